A plain decimal coordinate with a degree sign behind it, such as 52.375°, is refused today, though the same number without the sign is read. Such cells should give the same value as the bare number, also with white space before the sign, so that these coordinates are not lost on import.

ProbeerDecimaleGraden trims the cell and hands the whole text to GeheelGetalPatroon and then to TekstGetallen::Decimaal. Neither has room for a unit: the pattern is documented as a sign, digits and an optional decimal part, and the number parser takes only numeric text. A cell holding 52.375° therefore ends in Mislukt, with false and 0, although the bare 52.375 is accepted for a limit of 90. The degree sign does not make the value ambiguous, since this function already reads the number as degrees.

I take one trailing degree sign off inside ProbeerDecimaleGraden, after the first trim and before the pattern is matched. Widening the pattern would not be enough, because Decimaal receives the same text and would still refuse the sign. GeheelGetalPatroon may also serve cells that are not coordinates. Handling the sign in Probeer instead would make the combined reading accept cells that ProbeerDecimaleGraden refuses when called alone, and the fuzz code calls both on the same cell. Placed here, the sign should also leave the omkeren step in Probeer working as it does for any plain number.

With the limit 90, "52.375°" and "52,375 °" both give 52.375, because the text is trimmed again once the sign is gone. "-33.9°" gives -33.9. A lone degree sign leaves an empty text, which has no digits and is still refused. "52.375°°" keeps its second sign and is refused too. "523000°" becomes 523000 in this function, and Binnen refuses it as out of range, so it is not quietly taken for packed degrees, minutes and seconds. "91°" fails in the same way as 91.

Only U+00B0 counts as the degree sign; similar characters stay unreadable. A test should pin down the point and comma forms, the white space before the sign, a negative value, the doubled and lone signs, and the range on both sides of 90. It should also check that a refusal leaves 0 in waarde.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// The text without one degree sign (U+00B0) at its end, and without the white space that stood
+// before that sign. A second degree sign stays in the text, so the number pattern refuses it.
+QStringView ZonderGraadteken(QStringView tekst)
+{
+    constexpr QChar graadteken = u'\u00B0';
+    if (!tekst.endsWith(graadteken))
+        return tekst;
+    return TekstWit::Bijsnijden(tekst.chopped(1));
+}
+
 bool GelijkeLetter(QChar a, QChar b)
 {
     return a.toUpper() == b.toUpper();
@@ -63,6 +73,11 @@
 bool TekstCoordinaatWaarden::ProbeerDecimaleGraden(QStringView tekst, double grootste, double& waarde)
 {
     tekst = TekstWit::Bijsnijden(tekst);
+    // The number is in degrees already, so a degree sign behind it adds nothing: "52.375" with the
+    // sign reads the same as without. Neither the pattern nor the conversion below knows the sign,
+    // so it has to go before both. "523000" with the sign is that many degrees, not the packed
+    // form, and is refused by the range check.
+    tekst = ZonderGraadteken(tekst);
     if (!TekstPatronen::GeheelGetalPatroon().match(tekst).hasMatch())
         return Mislukt(waarde);
     const std::optional<double> getal = TekstGetallen::Decimaal(tekst);
